A mail record can hold its recipients either as a list of entries or as one line of text in sTo. The JSON sent to the pane carries only the list. When a record has an empty list but a filled sTo, the pane therefore gets no recipients, although the record knows them.

Such a mail should reach the pane with its recipients as separate entries, because the pane joins them in its own language's format. A comma or semicolon inside a quoted name must not break an entry apart. Records that already have a recipient list must produce the same JSON as today.

MailToJson builds the "to" value from m.Header.ToList and nothing else. The header struct also has sTo, a plain string, and the comment at the top of the file states that sTo is never carried. That is harmless while ToList is filled. If a record has only sTo, the array is empty and the recipients are lost on the way to the pane, with nothing in the JSON to show that they existed.

I have not checked which readers fill which field. It is probable that at least one source format gives the To line only as text, because there is little other reason for the record to have both members. Either way, the conversion is the place where the information disappears, so a fallback there helps whichever reader produced the record. The helper calls MailToJson both with and without the body, and the "to" value is written the same way in both cases, so one change covers both answers.

The simplest fallback would be to send sTo as a single array element. I decide against it because ToList is meant to hold the To entries, and the pane joins them with its language's list format. A single element containing several recipients would keep the separators of the source file, so such a mail would look different from the others. Another way would be a new JSON key for sTo, but that extends the format between helper and pane, and the pane would have to learn to read it. Putting split entries under the existing "to" key needs neither, since MailFromJson already appends every element of that array to ToList.

Splitting needs some care. A plain split at commas would cut a name such as "Sales, North" in two. I therefore walk through the characters and track whether the position is inside double quotes or inside angle brackets; a comma or semicolon ends an entry only when it is in neither. Inside quotes a backslash escapes the next character, so an escaped quote does not end the quoted name. Quotes, brackets and backslashes stay in the entry text, because this function only separates entries and does not clean up how they read.

Take a record with an empty ToList and sTo set to "Sales, North" <sales>; Support, where the quotes are part of the text. Today its "to" value is an empty array, and MailFromJson returns a record with an empty ToList. With the change the array has two elements, "Sales, North" <sales> and Support, and both arrive in ToList. The comma within the quotes stays, and the semicolon separates the two entries.

Now take a record whose ToList holds Support and whose sTo holds Support; Sales. Today the array contains the single element Support, and it still does afterwards, because ToEntriesOf looks at sTo only if ToList is empty. I do not want to merge the two fields: they probably describe the same recipients, and merging would show them twice. If both fields are empty, splitting an empty string gives no entries, so the array is empty as before.

Irregular text should lose no recipient. Entries are trimmed, and blank ones are dropped, so a trailing separator or a doubled comma does not produce an empty recipient. If a quote or an angle bracket is never closed, the rest of the line stays together as one entry, which is less tidy but still shows all of the text. One limit remains: an unquoted name that contains a comma is split at that comma. Mail syntax requires quotes around such a name, and the text alone offers no reliable way to tell the two cases apart.

On the reading side MailFromJson needs no new logic. It still leaves sTo empty, and I keep it that way, because filling it would mean choosing a joined format, which is the pane's business. The entries come back in ToList instead, so converting the returned record again gives the same "to" array. The comment at the top would be wrong after this change, so I rewrite it, and I add a short remark at the loop that fills ToList.

A test should pin down the two-entry example with its quoted comma, the precedence of a filled ToList over sTo, and an empty array when both are empty. It should also cover a trailing separator, an escaped quote within a quoted name and an unclosed quote. A round trip of a record that has only sTo should check that ToList holds the entries and that sTo is empty.

@@ -1,14 +1,64 @@
 /*
  * Maps a file extension to the mail reader for it and turns a mail record into the JSON the pane
  * receives and back. MailToJson and MailFromJson use the same keys, so a record survives the round
- * trip, except that sTo is never carried and, when withBody is false, the body and its HTML flag
- * come back empty and false.
+ * trip with two exceptions. sTo always comes back empty: if ToList is empty, the entries of sTo are
+ * sent in its place and come back in ToList, otherwise sTo is not sent at all. When withBody is
+ * false, the body and its HTML flag come back empty and false.
  */
 #include "preview/decode/protocol/MailModel.h"
 
 #include <QJsonArray>
 
 namespace plendor::mail {
+
+namespace {
+
+// Splits a To line into its entries at commas and semicolons. A separator inside double quotes or
+// angle brackets belongs to the entry. Entries are trimmed and blank ones dropped; after a quote or
+// bracket that is never closed, the rest of the line stays one entry.
+QStringList SplitToLine(const QString &line)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool escaped = false;
+    bool angled = false;
+    const auto flush = [&entries, &entry]() {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            entries << text;
+        entry.clear();
+    };
+    for (const QChar c : line) {
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('<')) {
+            angled = true;
+        } else if (!quoted && c == QLatin1Char('>')) {
+            angled = false;
+        } else if (!quoted && !angled && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            flush();
+            continue;
+        }
+        entry += c;
+    }
+    flush();
+    return entries;
+}
+
+// The recipients to send: ToList if it has any, otherwise the entries of sTo.
+QStringList ToEntriesOf(const TMailHeader &h)
+{
+    if (!h.ToList.isEmpty())
+        return h.ToList;
+    return SplitToLine(h.sTo);
+}
+
+}  // namespace
 
 TPreviewFileType FileTypeOfKey(const QString &key)
 {
@@ -30,7 +80,8 @@
 {
     QJsonObject o;
     o[QStringLiteral("from")] = m.Header.sFrom;
-    o[QStringLiteral("to")] = QJsonArray::fromStringList(m.Header.ToList);
+    // Always separate entries, even from sTo, because the pane joins them in its own format.
+    o[QStringLiteral("to")] = QJsonArray::fromStringList(ToEntriesOf(m.Header));
     o[QStringLiteral("subject")] = m.Header.sTheme;
     // Offsets pass through double because JSON numbers are doubles; whole values up to 2^53 come
     // back exactly.
@@ -58,6 +109,7 @@
 {
     TMail m;
     m.Header.sFrom = o.value(QStringLiteral("from")).toString();
+    // sTo stays empty; entries that were split out of it arrive here like any others.
     for (const QJsonValue &v : o.value(QStringLiteral("to")).toArray())
         m.Header.ToList << v.toString();
     m.Header.sTheme = o.value(QStringLiteral("subject")).toString();
